In the TIMER1 and TIMER2 statements, a "-" or "~" in front of a value is lost or only half applied. A byte variable or constant given as PWM duty or period loads as if the prefix were absent, a one-byte array element gets a high byte of 0, and R1 and R2 take the bare operand. PRESCALE accepts -3 as 3. The program compiles without an error and the timer runs with the wrong count. Prefixed values should reach the registers as correct 16-bit numbers, PRESCALE should judge the prefixed number, and any other prefix should be reported as an invalid unary operator.

A word of the line is held in two parts: its operand, read with WordOperand, and its unary prefix, read with WordPrefix. In LoadPwmValue the kByteVar and kConstant cases build their lines from op.OperandText() alone, which is the bare name. A "-" or "~" in front of such a duty or period is therefore dropped, and no error is reported.

The kArray case is half right. LoadElementByte applies the prefix of word i to the low byte, but for an operand of one element the next line is a CLR of the high register. That suits a plain byte, because its high byte is 0. It is wrong for a prefixed one: the complement of a byte widened to 16 bits has a high byte of $FF, and so has the negative of any byte other than 0.

CompileCompareRegister has the same weakness. After the kind check it takes t from op.OperandText() and goes on to build its output from that text, so R1 and R2 start from the bare operand. PRESCALE tests and emits value.OperandAddress(), which is the constant's own value reduced to 16 bits with its sign, and its prefix is not looked at either.

Take a PWM duty of -Count, where Count is a byte variable holding 5. The present lines are a MOV of Count into __PARAM3 and a CLR of __PARAM4, so the duty is 5. With the new lines, __PARAM4 receives 5, __PARAM3 is cleared, and the SUB leaves $FB with a borrow. __PARAM4 is then cleared and SUBB takes the borrow from it, which gives $FF. The duty is $FFFB, which is -5 at 16 bits. If Count holds 0 there is no borrow, and both registers end at 0.

The order of those five lines matters. Copying the byte into the high register first means the low register can be cleared safely even when the operand happens to be that low register itself. The CLR between SUB and SUBB does no harm, because CLR changes the zero flag and leaves the carry alone. The SUB and SUBB with /C pair is already how CompilePwm subtracts the duty from the period, so no new idiom enters the generated code.

A constant shows the same fault. With a constant Ticks of 1000, a period of -Ticks loads 1000 & 255, which is $E8, and 1000 >> 8, which is 3, so the timer gets plain 1000. I hand a prefixed constant to LoadWordConstantParams, whose contract is the constant as 16 bits, low byte into n and high byte into n + 1. The result should be $FC18. I prefer this to putting the prefix into the two existing lines, because I would then have to settle here how the assembler groups a unary operator with & and >>, and work out the mask for the prefixed value as well.

For a prefixed array operand, LoadElementWord is the right call whatever the element count. It reads two bytes when the operand has more than one element, and otherwise widens the single byte, with $FF as the high byte for "~" and the 16-bit negative for "-". An element holding $0F with "~" currently gives $00F0 and will give $FFF0. A "~" on a byte variable goes through LoadByteVarToParam, followed by a high byte of $FF. Word variables already go through LoadWordVarToParams, which takes the prefix from word i, so that case stays as it is.

For R1 and R2 I considered giving each kind its own prefixed form, low byte and high byte separately. A negative does not split that way, because the high byte depends on the borrow from the low one. So when word 4 has a prefix, the whole value is made first in __PARAM1 and __PARAM2 by the same loader that PWM uses, and the two bytes are then written, low byte first. The loader now serves more than PWM, so I rename it to LoadTimerValue. It sits in the unnamed namespace, so nothing outside can depend on the old name.

Writing a __PARAM register into a timer register takes three calls: Select, a MOV into W, and AccessOnly. CompilePwm spells that out four times, and the prefixed R1 and R2 path would need it twice more. A small WriteParam member on TimerCode covers all six uses. In CompilePwm it emits the same lines in the same order: $13, $12, then $15 and $14 after the subtraction.

PRESCALE needs no generated arithmetic, since its value must be a constant from 0 to 7 known at compile time. I apply the prefix to OperandAddress() and test and emit the result. Today -3 passes the test as 3 and emits "OR W,#3 << 2"; with the prefix applied it is -3 and gets kInvalidParameter on word 4. A constant of -3 written with "-" becomes 3 and is accepted. A constant that only the assembler can evaluate carries -99999, which OperandAddress() reduces to -34463; that value, its negative and its complement all lie outside 0 to 7, so it is still refused.

That leaves a prefix which is neither "-" nor "~". The loaders report kInvalidUnaryOperator for it, so routing prefixed values through them gives byte variables and constants that error too. As with other errors in a duty or period, the line is marked and the code goes on, and R1 and R2 behave the same way. PRESCALE uses no loader, so it makes the check itself. The check comes after the kind and range test, so a line that gets kInvalidParameter for its bare operand today still gets it under such a prefix.

Lines without a prefix must produce exactly the text they produce now, and tests should pin that for a byte variable, a constant and a one-byte element. New cases should cover "-" and "~" for each kind of operand in PWM, R1 and R2, and should include a byte variable, where the borrow decides the high byte. For PRESCALE I would test 3, -3 and a negative constant under "-". It still has to be checked whether the word splitter folds a literal such as -3 into the constant itself, so the tests should use named constants as well.

@@ -22,6 +22,15 @@
 
 bool IsComma(const CompilerState& st, int i) { return i <= st.ParamCount && WordText(st, i) == ","; }
 
+// The number that the constant at word i stands for, its "~" or "-" applied.
+std::int32_t PrefixedConstant(const CompilerState& st, int i) {
+  const std::int32_t value = WordOperand(st, i).OperandAddress();
+  const std::string& prefix = WordPrefix(st, i);
+  if (prefix == "~") return ~value;
+  if (prefix == "-") return -value;
+  return value;
+}
+
 class TimerCode {
  public:
   TimerCode(CodeSink& sink, int timer) : sink_(sink), access_(timer == 1 ? "  MOV !RB,W" : "  MOV !RC,W") {}
@@ -36,6 +45,12 @@
     sink_.Line("  MOV M,W");
   }
   void AccessOnly() { sink_.Line(access_); }
+  // Writes __PARAM reg into the register with this MODE value.
+  void WriteParam(std::string_view mode, int reg) {
+    Select(mode);
+    sink_.Line("  MOV W,__PARAM" + IntText(reg));
+    AccessOnly();
+  }
   void Line(const std::string& text) { sink_.Line(text); }
 
   // The control register read, its bits changed by the AND (and OR) line, written back.
@@ -54,20 +69,35 @@
   std::string access_;
 };
 
-// Word i of a PWM line into __PARAM reg (low) and reg + 1 (high); error 8 for a kind that holds
-// no count, and nothing is loaded.
-void LoadPwmValue(CompilerState& st, CodeSink& sink, int i, int reg) {
+// Word i of a timer line, its "~" or "-" applied at 16 bits, into __PARAM reg (low) and reg + 1
+// (high); error 8 for a kind that holds no count, and nothing is loaded. The loaders report
+// error 6 for any other prefix.
+void LoadTimerValue(CompilerState& st, CodeSink& sink, int i, int reg) {
   const Operand& op = WordOperand(st, i);
+  const std::string& prefix = WordPrefix(st, i);
   const std::string r = "__PARAM" + IntText(reg);
   const std::string r2 = "__PARAM" + IntText(reg + 1);
   switch (OperandKind(op)) {
     case kWordVar: LoadWordVarToParams(st, sink, i, reg); break;
     case kByteVar:
-      sink.Line("  MOV " + r + "," + op.OperandText());
-      sink.Line("  CLR " + r2);
+      if (prefix == "-") {
+        // 0 less the byte: the borrow makes the high byte $FF, none (a byte of 0) leaves it 0.
+        sink.Line("  MOV " + r2 + "," + op.OperandText());
+        sink.Line("  CLR " + r);
+        sink.Line("  SUB " + r + "," + r2);
+        sink.Line("  CLR " + r2);
+        sink.Line("  SUBB " + r2 + ",/C");
+      } else if (!prefix.empty()) {
+        LoadByteVarToParam(st, sink, i, reg);
+        sink.Line("  MOV " + r2 + ",#$FF");
+      } else {
+        sink.Line("  MOV " + r + "," + op.OperandText());
+        sink.Line("  CLR " + r2);
+      }
       break;
     case kArray:
-      if (op.OperandElementCount() == 1) {
+      // The 16-bit load widens a prefixed single byte; a plain one has a high byte of 0.
+      if (prefix.empty() && op.OperandElementCount() == 1) {
         LoadElementByte(st, sink, i, reg, false, true);
         sink.Line("  CLR " + r2);
       } else {
@@ -75,6 +105,10 @@
       }
       break;
     case kConstant:
+      if (!prefix.empty()) {
+        LoadWordConstantParams(st, sink, i, reg);
+        break;
+      }
       sink.Line("  MOV " + r + ",#" + op.OperandText() + " & 255");
       sink.Line("  MOV " + r2 + ",#" + op.OperandText() + " >> 8" +
                 (HighByteNeedsMask(IsValueKnown(op), op.OperandValue()) ? " & 255" : ""));
@@ -102,7 +136,7 @@
   // Taken from here on: an error of the duty or the period marks the line, the code goes on.
   if (n == 2) return true;
   if (n == 6) {
-    LoadPwmValue(st, sink, 6, 1);
+    LoadTimerValue(st, sink, 6, 1);
   } else {
     // The period the timer runs with: the values at $05:$04 and $03:$02 added.
     code.Access("$05");
@@ -115,23 +149,15 @@
     code.Line("  ADD __PARAM1,W");
     code.Line("  ADDB __PARAM2,C");
   }
-  LoadPwmValue(st, sink, 4, 3);
+  LoadTimerValue(st, sink, 4, 3);
   // R2 takes the duty, R1 the period less the duty; each is written high byte first.
-  code.Select("$13");
-  code.Line("  MOV W,__PARAM4");
-  code.AccessOnly();
-  code.Select("$12");
-  code.Line("  MOV W,__PARAM3");
-  code.AccessOnly();
+  code.WriteParam("$13", 4);
+  code.WriteParam("$12", 3);
   code.Line("  SUB __PARAM1,__PARAM3");
   code.Line("  SUBB __PARAM2,/C");
   code.Line("  SUB __PARAM2,__PARAM4");
-  code.Select("$15");
-  code.Line("  MOV W,__PARAM2");
-  code.AccessOnly();
-  code.Select("$14");
-  code.Line("  MOV W,__PARAM1");
-  code.AccessOnly();
+  code.WriteParam("$15", 2);
+  code.WriteParam("$14", 1);
   return true;
 }
 
@@ -150,6 +176,13 @@
   if (kind != kWordVar && kind != kByteVar && kind != kArray && kind != kConstant) {
     ReportError(st, Err::kInvalidParameter, 4);
     return false;
+  }
+  if (!WordPrefix(st, 4).empty()) {
+    // The high byte of a negative depends on the low one: the value is made whole, then written.
+    LoadTimerValue(st, sink, 4, 1);
+    code.WriteParam(r1 ? "$14" : "$12", 1);
+    code.WriteParam(r1 ? "$15" : "$13", 2);
+    return true;
   }
   const std::string& t = op.OperandText();
   code.Select(r1 ? "$14" : "$12");
@@ -218,12 +251,17 @@
       ReportError(st, Err::kSyntaxError, 3);
       return false;
     }
-    const Operand& value = WordOperand(st, 4);
-    if (OperandKind(value) != kConstant || value.OperandAddress() < 0 || value.OperandAddress() > 7) {
+    const std::int32_t value = PrefixedConstant(st, 4);
+    if (OperandKind(WordOperand(st, 4)) != kConstant || value < 0 || value > 7) {
       ReportError(st, Err::kInvalidParameter, 4);
       return false;
     }
-    code.ChangeControl("  AND W,#$E3", "  OR W,#" + IntText(value.OperandAddress()) + " << 2");
+    const std::string& prefix = WordPrefix(st, 4);
+    if (!prefix.empty() && prefix != "~" && prefix != "-") {
+      ReportError(st, Err::kInvalidUnaryOperator, 4);
+      return false;
+    }
+    code.ChangeControl("  AND W,#$E3", "  OR W,#" + IntText(value) + " << 2");
     return true;
   } else if (what == "TIMER") {
     code.ChangeControl("  AND W,#$FC", "");
